The QuickXML tests confirm the tree's links only in spots: two links in the sample reply, the parent of each child in a flat list, and firstChild alone in the deep document. A wrong previousSibling, or a wrong parent deeper down, could pass unnoticed. We want the links of the whole tree checked for the sample reply, nested documents, trees and attribute lists larger than one block, truncated and malformed input, very deep nesting, and a reader that decodes again. Callers navigate by these links, so a bad one means wrong data. Only the tests change, and no existing check is weakened.

QuickXML hands out raw structs, and callers move between them through firstChild, nextSibling, previousSibling and parentElement. The tests mostly follow firstChild and nextSibling. In the sample reply they compare previousSibling and parentElement for one element, second, and then list the names of disk's children. That leaves most of the backward and upward links of that document untested.

The block test has a similar gap. For each of its 249 children it compares parentElement with the root, and at the end it compares count with 249. It does not look at previousSibling there, and every child has the same parent. If previousSibling were wrong in the first element of a new block, count would still be 249 and the test would pass. The deep test follows firstChild alone until levels reaches 100000, so a wrong parentElement at any level would go unseen as well.

The simplest remedy would be a few more comparisons of individual links in each test. I prefer one walk over the whole tree, because the property is the same everywhere: an element reached as a child must name that parent, and an element reached as a sibling must name the element it was reached from. Spot checks would again cover only the places that somebody thought of. So I add checkedElements, which visits each reachable element, compares both links, and returns the elements in document order.

The walk must not recurse, since the deep document has 100000 levels and would need a call for each one. It keeps its own list of pending visits in a vector. Each Visit holds the element together with the parent and the previous sibling that its links must name. The next sibling is pushed before the first child, so the child is popped first and the order is that of the document. The walk also never uses parentElement to find its way, which means that the link under test does not steer the test.

A broken tree could also contain a cycle, and a test that hangs is worse than one that fails. The walk stops at the first mismatch, and that is enough. An element has one parentElement and one previousSibling, so it can only pass when it is reached from one particular place. The first element to be visited a second time would have to be reached from somewhere else, because otherwise the element before it would already have been visited twice. It therefore fails the comparison, and the root fails too if it is reached again, since it is expected to have neither a parent nor a previous sibling.

On top of that walk I want a form that reads well in a failed comparison. elementPaths turns each element into its names from the root down, joined with slashes. For "<a><b>1</b></a>" it gives "a" and "a/b", and for "<c k=\"v\"/>" it gives just "c". Comparing such a list pins down names, nesting, order and number of elements in one statement. attributesOf does the same for one element's attributes, so the element e in the attribute test yields "a=1", "b=two" and the c entry with its quote and its \">\".

In the attribute test the comparison of childNames(root) with "e" and "f" can give way to the paths "r", "r/e" and "r/f". This is stricter, not looser: it still requires these two children in this order, and it also requires that neither has a child and that the links are sound. The separate checks on the text and firstChild of e stay as they are.

None of the lines around these places compares a whole nested tree whose exact shape the test itself sets out. I add one with repeated names on two levels: an a that contains b and c, then d, then an a that contains another a with an f inside. The second a must be found from the first by skipping d, its previousSibling must be d, and f must not be found as a child of r. A reader that attaches an element to the wrong level after a closing tag or a self-closing element would change at least one path in the list.

For the block borders I use groups instead of one flat list. QuickXMLElementBuffer holds 100 elements. With 75 groups of four elements plus the root there are 301 elements, provided that elements are taken in the order in which they are read. Counting from zero, group i then stands at 4 * i + 1 and its children at the next three positions. Position 100 is the third child of group 24, so the first border falls inside a group, between a child and both its parent and its previous sibling. Positions 200 and 300 are also third children, so each of the three borders is crossed in this way.

Attributes are kept in blocks of 100 too, in QuickXMLAttributeBuffer, and an attribute has only a name, a value and a next link. A single element with 250 attributes makes one list run over two borders. I compare the whole list with the expected one, and I look up k249 by name, which has to travel the full length. The child e with its one attribute then shows that the next element starts a list of its own and does not continue the long one.

Truncated and malformed inputs need more care about what may be expected. A prefix that ends inside a tag may or may not produce an element, and the existing loop demands a root only once the result tag is complete. I therefore do not compare paths or counts there. I only require that whatever is reachable is linked soundly, which should hold for any input because linking probably happens in the same step for every element. A null root gives an empty list, so no extra condition is needed. SCOPED_TRACE puts the prefix length or the hostile text into the message, since the walk itself does not know them.

For documents with two top-level elements the test now checks that nextSibling of the root is null. I add the paths for "<a/><b/>", which must be just "a". I also add "<a><c/></a><b><d/></b>", which must give "a" and "a/c". In this second document the first root has a closing tag and b has a child, so both ways of ending the root are covered, and neither b nor d may appear in the list.

The test that decodes repeatedly on one reader checks the final document but not the tree between. I compare the paths after the first sound document, which must be "a" and "a/b", and those after the second, which must be "c". Then I decode documents of 60, 1 and 26 groups on the same reader, which should give 241, 5 and 105 elements. This goes from three blocks to one and then to two, so a position or a block left over from the previous document is likely to show up as a wrong link or a wrong number. The reader copies the document, so passing a string that lives only for one pass of the loop is safe.

Nothing in the reader itself has to change, and the helpers stay in the unnamed namespace of the tests. The one new requirement outside the helpers is <algorithm>, because the sample reply test searches the paths for a catalogID below a catalogInfo. I name <string> and <vector> as well, since the helpers rest on both. For that reply I do not compare the complete list, because the full text belongs to SampleReplies and may hold more elements than this test is concerned with.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/xml/QuickXML.h"
 #include "support/foundation/SampleReplies.h"
@@ -23,6 +26,67 @@
     std::vector<std::string> names;
     for (auto* child = parent->firstChild; child; child = child->nextSibling) names.push_back(child->name);
     return names;
+}
+
+// An element still to be visited, with the parent and previous sibling that its links must name.
+struct Visit {
+    const QuickXMLElement* element;
+    const QuickXMLElement* parent;
+    const QuickXMLElement* previous;
+};
+
+// Lists the whole tree in document order, root first, and checks on the way that each element
+// links back to the parent and the sibling it was reached from. A null root gives an empty list.
+// The walk keeps its own stack, so depth is no concern, and it ends at the first wrong link. That
+// also ends it on a cycle, as an element can only pass when it is reached from one place.
+std::vector<const QuickXMLElement*> checkedElements(const QuickXMLElement* root) {
+    std::vector<const QuickXMLElement*> elements;
+    std::vector<Visit> pending;
+    if (root) pending.push_back({root, nullptr, nullptr});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const QuickXMLElement* element = visit.element;
+        if (element->parentElement != visit.parent || element->previousSibling != visit.previous) {
+            ADD_FAILURE() << "element " << elements.size() << " (" << QuickXML::elementName(element)
+                          << ") links to the wrong parent or previous sibling";
+            return elements;
+        }
+        elements.push_back(element);
+        // The child goes on top, so that it comes before the sibling.
+        if (element->nextSibling) pending.push_back({element->nextSibling, visit.parent, element});
+        if (element->firstChild) pending.push_back({element->firstChild, element, nullptr});
+    }
+    return elements;
+}
+
+// Gives each element of the tree as the names from the root down to it, such as "r/a/b".
+std::vector<std::string> elementPaths(const QuickXMLElement* root) {
+    std::vector<std::string> paths;
+    for (auto* element : checkedElements(root)) {
+        std::string path = QuickXML::elementName(element);
+        for (auto* above = element->parentElement; above; above = above->parentElement) {
+            path = QuickXML::elementName(above) + "/" + path;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lists the attributes as "name=value" in the order written. The element must not be null.
+std::vector<std::string> attributesOf(const QuickXMLElement* element) {
+    std::vector<std::string> attributes;
+    for (auto* attribute = element->firstAttribute; attribute; attribute = attribute->next) {
+        attributes.push_back(QuickXML::attributeName(attribute) + "=" + QuickXML::attributeValue(attribute));
+    }
+    return attributes;
+}
+
+// A root with numbered groups of three children each, which makes 4 * groups + 1 elements.
+std::string groupedDocument(int groups) {
+    std::string document = "<r>";
+    for (int i = 0; i < groups; ++i) document += "<g i=\"" + std::to_string(i) + "\"><e/><e/><e/></g>";
+    return document + "</r>";
 }
 
 }  // namespace
@@ -49,6 +113,9 @@
     EXPECT_EQ(second->parentElement, list);
     EXPECT_EQ(QuickXML::textForElement(list), "") << "an element with closed children has no text";
     EXPECT_EQ(childNames(disk), (std::vector<std::string>{"parentCatalogID", "catalogList", "contentList"}));
+    const auto paths = elementPaths(root);
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "result/getDiskResult/catalogList/catalogInfo/catalogID"),
+              paths.end());
 }
 
 TEST(QuickXMLTest, TextRules) {
@@ -88,8 +155,25 @@
     EXPECT_EQ(QuickXML::attributeValue(e->firstAttribute->next->next), "x\"y>z");
     EXPECT_EQ(e->text, nullptr);
     EXPECT_EQ(e->firstChild, nullptr);
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(attributesOf(e), (std::vector<std::string>{"a=1", "b=two", "c=x\"y>z"}));
+    EXPECT_EQ(elementPaths(root), (std::vector<std::string>{"r", "r/e", "r/f"}));
     EXPECT_EQ(QuickXML::textForElement(QuickXML::childElementNamed("f", root)), "t");
+}
+
+TEST(QuickXMLTest, NestedElementsKeepTheirPlace) {
+    // The name a appears twice below r and once more below the second a, so an element attached to
+    // the wrong level shows up as a wrong path.
+    auto xml = QuickXML::quickXMLWithXMLString("<r><a><b/><c>t</c></a><d/><a><a><f/></a></a></r>");
+    const QuickXMLElement* root = xml->rootXMLElement();
+    EXPECT_EQ(elementPaths(root),
+              (std::vector<std::string>{"r", "r/a", "r/a/b", "r/a/c", "r/d", "r/a", "r/a/a", "r/a/a/f"}));
+    auto* first = QuickXML::childElementNamed("a", root);
+    ASSERT_NE(first, nullptr);
+    auto* second = QuickXML::nextSiblingNamed("a", first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->previousSibling, QuickXML::childElementNamed("d", root));
+    EXPECT_EQ(childNames(second), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(QuickXML::childElementNamed("f", root), nullptr) << "only direct children are searched";
 }
 
 TEST(QuickXMLTest, ElementsComeFromBlocksOfHundred) {
@@ -108,6 +192,43 @@
         ++count;
     }
     EXPECT_EQ(count, 249);
+    EXPECT_EQ(checkedElements(xml->rootXMLElement()).size(), 250u);
+}
+
+TEST(QuickXMLTest, GroupsStayWholeAcrossBlocks) {
+    // 301 elements fill three blocks and start a fourth. Each border falls before the third child
+    // of a group, which so lies in another block than its parent and its previous sibling.
+    auto xml = QuickXML::quickXMLWithXMLString(groupedDocument(75));
+    const QuickXMLElement* root = xml->rootXMLElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(checkedElements(root).size(), 301u);
+    int count = 0;
+    for (auto* group = root->firstChild; group; group = group->nextSibling) {
+        EXPECT_EQ(attributesOf(group), (std::vector<std::string>{"i=" + std::to_string(count)}));
+        EXPECT_EQ(childNames(group), (std::vector<std::string>{"e", "e", "e"}));
+        ++count;
+    }
+    EXPECT_EQ(count, 75);
+}
+
+TEST(QuickXMLTest, AttributesComeFromBlocksOfHundred) {
+    // One list of 250 attributes runs over two block borders.
+    std::string document = "<r";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        const std::string number = std::to_string(i);
+        document += " k" + number + "=\"" + number + "\"";
+        expected.push_back("k" + number + "=" + number);
+    }
+    document += "><e last=\"yes\"/></r>";
+    auto xml = QuickXML::quickXMLWithXMLString(document);
+    const QuickXMLElement* root = xml->rootXMLElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(attributesOf(root), expected);
+    EXPECT_EQ(QuickXML::valueOfAttributeNamed("k249", root), "249");
+    // The child starts a list of its own and does not continue the long one.
+    ASSERT_NE(root->firstChild, nullptr);
+    EXPECT_EQ(attributesOf(root->firstChild), (std::vector<std::string>{"last=yes"}));
 }
 
 TEST(QuickXMLTest, DocumentsWithoutReachableElements) {
@@ -118,6 +239,9 @@
     auto xml = QuickXML::quickXMLWithXMLString("<a/><b/>");
     EXPECT_EQ(QuickXML::elementName(xml->rootXMLElement()), "a");
     EXPECT_EQ(xml->rootXMLElement()->nextSibling, nullptr) << "a second top-level element is linked to nothing";
+    EXPECT_EQ(elementPaths(xml->rootXMLElement()), (std::vector<std::string>{"a"}));
+    auto closed = QuickXML::quickXMLWithXMLString("<a><c/></a><b><d/></b>");
+    EXPECT_EQ(elementPaths(closed->rootXMLElement()), (std::vector<std::string>{"a", "a/c"}));
     EXPECT_EQ(QuickXML::childElementNamed("a", nullptr), nullptr);
     EXPECT_EQ(QuickXML::valueOfAttributeNamed("a", nullptr), std::nullopt);
     EXPECT_EQ(QuickXML::textForElement(nullptr), "");
@@ -127,7 +251,10 @@
 TEST(QuickXMLTest, EveryPrefixOfAReplyIsReadSafely) {
     const std::string& reply = SampleReplies::catalogReply();
     for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
         auto xml = QuickXML::quickXMLWithXMLString(std::string_view(reply).substr(0, length));
+        // How many elements a cut reply yields is left open, but those there must be linked soundly.
+        checkedElements(xml->rootXMLElement());
         // The inner find skips any ">" that comes before the result tag. If the tag's own ">" is
         // at index p, a prefix of p + 1 characters is the first to contain it, and from there on a
         // root is required. Shorter prefixes only have to be read without a crash.
@@ -141,6 +268,9 @@
         // The result is ignored on purpose, as these inputs have no agreed text. The root may be
         // null, which textForElement accepts.
         QuickXML::textForElement(xml->rootXMLElement());
+        // The links have to be sound even here, whatever elements were read.
+        SCOPED_TRACE(hostile);
+        checkedElements(xml->rootXMLElement());
     }
 }
 
@@ -155,6 +285,8 @@
     // Each element has a single child, so following firstChild alone counts the depth.
     for (auto* e = xml->rootXMLElement(); e; e = e->firstChild) ++levels;
     EXPECT_EQ(levels, depth);
+    // The same number again, this time with the links back up checked at each level.
+    EXPECT_EQ(checkedElements(xml->rootXMLElement()).size(), static_cast<std::size_t>(depth));
 
     // Expanded, b would be 6 * 10 = 60 characters and the text 120. Unexpanded it is a few
     // characters, so the limit of 100 separates the two.
@@ -193,6 +325,7 @@
 
     std::string document = "<a><b>1</b></a>";
     reader.decodeData({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
+    EXPECT_EQ(elementPaths(reader.rootXMLElement()), (std::vector<std::string>{"a", "a/b"}));
     // Overwrites the text that the first decode read, so the checks below can only pass on the
     // newly decoded tree.
     document = "<c k=\"v\"/>";
@@ -202,4 +335,13 @@
     EXPECT_EQ(QuickXML::valueOfAttributeNamed("k", reader.rootXMLElement()), "v");
     // The first document's root had a child b; one left over from it would show up here.
     EXPECT_EQ(reader.rootXMLElement()->firstChild, nullptr);
-}
+    EXPECT_EQ(elementPaths(reader.rootXMLElement()), (std::vector<std::string>{"c"}));
+
+    // From three blocks of elements down to one and up to two, each time on the same reader.
+    for (int groups : {60, 1, 26}) {
+        SCOPED_TRACE(groups);
+        const std::string grouped = groupedDocument(groups);
+        reader.decodeData({reinterpret_cast<const std::uint8_t*>(grouped.data()), grouped.size()});
+        EXPECT_EQ(checkedElements(reader.rootXMLElement()).size(), static_cast<std::size_t>(4 * groups + 1));
+    }
+}
